The summary line of the distribution claims to list the most drawn numbers, but it always fills as many places as the database has picks. When fewer different numbers than that have been drawn, the line goes on with numbers that no draw holds, or with a 0 where the lottery has no further number. The same numbers have no count in the distribution grid, so screen and printout contradict it. The line should name only numbers that were drawn at least once. The opening text, including its pick count, should stay as it is.

SummaryLine computes `picks` from `NumColumns - 2` and then appends `RankedNumbers[0][j]` for each `j` from 1 to `picks`. It never looks at `RankedNumbers[1][j]`, the count that belongs to the same place. The line therefore has exactly `picks` entries, whatever the draws contain. That is right only while at least `picks` different numbers have been drawn.

RankAndSummarize does look at a count, but only at the one in the first place. If `RankedNumbers[1][1]` is 0 or less, it clears the kept line and returns nothing. As soon as one number has been drawn, that test passes and SummaryLine fills the remaining places without any check. So the case of no drawn number is handled, while the case of a few drawn numbers is not.

Two kinds of wrong entries can follow. RankNumbers ranks the numbers from 1 to `HighestNumber` and leaves every other place at 0. A place with a count of 0 can therefore hold a lottery number that no draw contains, or, behind `HighestNumber`, no number at all. In the second case the line shows a 0, which is not a lottery number.

Take `NumColumns` 8, `HighestNumber` 49 and a single record that holds 5, 12 and 33 with its other number cells empty. `picks` is 6. The present loop writes 5, 12 and 33 and then three more numbers whose count is 0, probably the lowest ones, because ties are put in number order. A reader takes those three for frequently drawn numbers. With the new loop the line opens with the same "Top  6 = " and ends after 33.

As a second example, take `NumColumns` 8 and `HighestNumber` 4, with all four numbers drawn. Today places 5 and 6 add two zeros to the line. Afterwards the line names the four numbers and stops. This is an unusual setting, but the same condition on the count covers it, so it needs no separate comparison with `HighestNumber`.

The rule I want already exists in DistributionCountText, which returns no text for a count of 0. CountNumbers applies it as well when it fills row 0 of `NumberCounts`, and RankAndSummarize applies it to the first place. Each of them spells the test in its own way, and the summary loop is the one spot that lacks it. I put the test into a small file-local function, `WasDrawn`, and let the grid text, row 0 and the summary use it, so that they cannot drift apart again.

On top of that I add `DrawnPlaces`, which returns how many of the leading places of `RankedNumbers` hold a drawn number, up to a given limit. It walks forward and stops at the first place whose count is 0. This is sound because RankAndSummarize ranks with `RankOrder::ByCount` just before, which puts the highest counts first, so no drawn number can follow an undrawn one. SummaryLine itself does no ranking, so its result depends on that order, and the comment on the function says so.

I considered reducing `picks` itself to the number of drawn places. That would also change the opening, because `picks` goes into the text after "Top". The opening states how many numbers a draw has, and its declared description calls it the pick count, so I keep `picks` for the text and use a second value, `drawn`, only for the loop. A line that says "Top  6 = " and then names three numbers is still accurate: only three numbers qualify.

Another option is to test `RankedNumbers[0][j]` for 0 inside the loop. That would remove the zeros from the second example but leave the three undrawn numbers in the first one, which is the more misleading result. Returning no line at all when fewer than `picks` numbers are drawn would be too strict, since the numbers that were drawn are still worth showing.

RankAndSummarize keeps its decision. `DrawnPlaces(state, 1) == 0` is true exactly when `RankedNumbers[1][1]` is 0 or less. I pass 1 there and not the pick count on purpose. With `NumColumns` at 2 or below, `picks` is 0, and a limit of 0 would make the function report no drawn number even for a database with counts. Such a database gets a line with no numbers after the opening today, and it still does.

Memory access stays within bounds. `picks` is held between 0 and `Limits::MaxNumber`, and `DrawnPlaces` reads at most the place equal to its limit, so index 60 is the highest it can reach. That is the last index of a `NumberTable` row. If all `picks` places have a count above 0, `drawn` equals `picks` and the line is the same as today, character for character.

DistributionCountText has one theoretical difference: a negative count would now give no text, where the comparison with 0 lets it through. The counting functions start from zero and only increase the counts, so this does not occur in a counted database. The database screen writes the grid text and takes the summary from RankAndSummarize, so both now follow one rule there. The printout uses the line kept in `SummaryLines[1]`, which is assigned from the same value, so it needs nothing of its own. The header describes the line as holding the first `NumColumns - 2` ranked numbers; that figure now acts as an upper limit.

Tests should pin down the first example through CountNumbers and RankAndSummarize: the exact line ending after 33, and the same text in `SummaryLines[1]`. A second case should use a `HighestNumber` below the pick count and check that no 0 appears. A third should have exactly as many different drawn numbers as picks and expect the full line. A test that fills only `RankedNumbers[0]` by hand and calls SummaryLine directly would have to set the counts too; whether one exists still has to be checked.

@@ -7,6 +7,30 @@
 
 #include <array>
 #include <cmath>
+
+namespace {
+
+// The one rule for "drawn": at least one draw holds the number. Row 0 of NumberCounts, the grid
+// text and the summary line all ask here, so that the summary cannot name a number that stands
+// without a count in the grid.
+bool WasDrawn(int count)
+{
+    return count > 0;
+}
+
+// How many of the first `limit` places of RankedNumbers hold a drawn number; `limit` is at most
+// Limits::MaxNumber. Relies on the order RankOrder::ByCount leaves, highest count first: the first
+// place with a count of 0 ends the drawn numbers. From there on a place holds either a number
+// that no draw contains or, behind HighestNumber, no number at all but a 0.
+int DrawnPlaces(const ProgramState& state, int limit)
+{
+    int places = 0;
+    while (places < limit && WasDrawn(state.RankedNumbers[1][places + 1]))
+        ++places;
+    return places;
+}
+
+}  // namespace
 
 // CountNumbers hands over only the cells that are not whole numbers, while CountAddedDraw sends
 // every cell through here; both must agree on what counts, so a change to these rules also belongs
@@ -66,8 +90,9 @@
     state.NumberCounts = NumberTable{};
     // Starting at 1 leaves the tally in slot 0 behind.
     for (int n = 1; n <= Limits::MaxNumber; ++n) {
-        state.NumberCounts[1][n] = counts[size_t(n)];
-        state.NumberCounts[0][n] = counts[size_t(n)] > 0 ? n : 0;
+        const int count = counts[size_t(n)];
+        state.NumberCounts[1][n] = count;
+        state.NumberCounts[0][n] = WasDrawn(count) ? n : 0;
     }
 }
 
@@ -98,18 +123,22 @@
     if (number < 1 || number > Limits::MaxNumber)
         return std::nullopt;
     const int count = state.NumberCounts[1][number];
-    if (count == 0)
+    if (!WasDrawn(count))
         return std::nullopt;
     return QString::number(count);
 }
 
 QString SummaryLine(const ProgramState& state)
 {
-    // Columns 0 and 1 hold the record number and the date, so 8 columns mean 6 picks.
+    // Columns 0 and 1 hold the record number and the date, so 8 columns mean 6 picks. The opening
+    // gives this count even when fewer numbers follow it.
     const int picks = qBound(0, state.NumColumns - 2, Limits::MaxNumber);
     QString line = QStringLiteral("Distribution of numbers in database.  Top ") + SignedText(picks)
                    + QStringLiteral(" =  ");
-    for (int j = 1; j <= picks; ++j)
+    // A few draws, or draws with empty cells, can hold fewer different numbers than there are
+    // picks. The places left over are not filled: what stands there was never drawn.
+    const int drawn = DrawnPlaces(state, picks);
+    for (int j = 1; j <= drawn; ++j)
         line += SignedText(state.RankedNumbers[0][j]) + QStringLiteral("  ");
     return line;
 }
@@ -120,9 +149,10 @@
     // Index 1 is written on both paths below, so the list must have two entries first.
     while (state.SummaryLines.size() < 2)
         state.SummaryLines.append(QString());
-    // After ranking by count, the first place holds the highest count; 0 there means that no
-    // number was drawn.
-    if (state.RankedNumbers[1][1] <= 0) {
+    // After ranking by count, the first place holds the highest count; if even that place has no
+    // drawn number, no number was drawn. The limit is 1 and not the pick count, which can be 0
+    // while there are counts.
+    if (DrawnPlaces(state, 1) == 0) {
         // The kept line goes to the printout; it must not name another database's numbers.
         state.SummaryLines[1].clear();
         return std::nullopt;
